Several GTK tree view scenarios look up only some of the visible rows. A wrong node in a row that nobody asks about, or a surplus row at the bottom, can go unnoticed, and a timed-out wait says nothing about what the tree showed. These scenarios should check the complete list of visible rows in order, and a failed wait should report the labels found and expected. Two behaviours also need scenarios of their own: expanding a folder with or without its descendants after a collapse, and updating the model while a folder is collapsed.

The scenarios here ask the tree about single positions. Most of them compute a height, call `itemAt` at some multiple of it and compare one node at a time. That answers whether a particular node is in a particular row, but most of these scenarios really want to know whether the tree shows exactly the rows it should, in the right order. The gap between the two questions is where a defect can hide.

The first scenario shows it well. With rows 20 high, it looks at 10, 30 and 70 below the top and expects `f`, `a` and `h`, then looks at 100 and expects nothing. The third row, at 50, is never looked up. `b` must have been painted somewhere, but if the lookup at 50 gave the wrong node, the position checks would still pass.

The update scenario has the same weakness on a larger scale. After `c`, `k` and `k1` are added, it looks at 110, 70, 90 and 130 for rows 20 high, which covers `k`, `c`, `h` and the empty space below. The first three rows, at 10, 30 and 50, are not asked about. Yet this scenario is about new rows arriving without disturbing the existing ones, so the existing ones matter just as much.

After `c` is deleted, that scenario looks only at 70 for `h` and at 110 for `k1`. The row of `k` between them is not checked, and neither is the space below `k1`. A leftover row at 130 would therefore pass unnoticed, although a leftover row is exactly what a faulty removal could produce. The reload scenario likewise looks up only the first of its two new nodes by position.

The remedy is to read the whole list once and compare it once. `shownRows` starts in the middle of the first row, moves down one row height at a time and collects nodes until `itemAt` returns null. An extra row makes the list longer, a missing one makes it shorter, and a swap changes the order. One comparison catches all three.

I could instead fill in the missing `itemAt` checks one by one. That would close today's gaps, but every scenario would grow by several lines of position arithmetic, and the next added node would invite the same omission. Walking GTK's store is no substitute either, because the store also holds the children of collapsed folders, while these checks concern what is visible at a position.

The list holds `Node` pointers and not labels. The present checks compare pointers, and a comparison of labels alone would be weaker, since two different nodes may carry the same text. Labels are still what a person wants to read when a check fails, so `labels` joins them for the message while the comparison itself stays on identity.

The second helper, `showsRows`, waits for the list and returns a `testing::AssertionResult`. That keeps the failure at the line of the scenario that asked, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. A plain boolean from `waitFor` reports only that the value was false. With `showsRows`, if the tree stays at F, a, b, H while `c` is expected before H, the message names both lists.

Not every check should wait, though. In the first scenario and the reload scenario the position checks run without waiting for the rows. Giving them a wait would make them more lenient than they are now, so they compare `shownRows` directly with `EXPECT_EQ`. In the first scenario I also keep the check at five heights, because the list ends its search at four and a half and does not look at that exact point.

The update and removal scenarios already wait for one row and then check its neighbours at once. There the wait moves to the complete list, which is a stricter condition to reach. Take the scenario that removes a child of `f` directly. With rows 20 high it now waits for `b` at 30 and then looks for `h` at 50. With the list it needs `f` at 10, `b` at 30, `h` at 50 and nothing at 70.

The check-state scenario keeps its `ASSERT_TRUE`, because the click that follows aims at row 3 and makes no sense if `c` is not there. The precondition now covers the rows around `c` as well, including `h` below it. The height variables in the update, removal and check-state scenarios lose their last use and go, together with the comments that explained their arithmetic.

With whole lists available, I can also pin down expansion properly. `TreeViewBackend` states that a reload leaves nothing expanded, that `expandItem` takes the descendants only when asked, and that a collapse reaches all descendants. The new scenario nests `k2` in `k1` in `k`, reloads and expects F, H, K. Expanding K with its descendants must give five rows, and a collapse must bring back three. Expanding K alone must then show `k1` but not `k2`. If the collapse closed only the top folders, `k2` would reappear at that last step.

The second new scenario covers an update while F is collapsed. The backend promises that added items get their rows and that the expansion stays as it was. With `c` added below the collapsed F, the list must remain F and H after `updateModel`, and opening F must then show `a`, `b` and `c` before H. This tests both halves of the promise: the update does not open the folder, and the new child is not lost because its parent was closed when it arrived.

Two limits deserve a thought. The search relies on rows of one fixed height and on a tree that is not scrolled, as the present position checks do. The longest list has seven rows, the same number the update scenario already reaches, so the new scenarios need no more room. The search ends because a position below the last row has no node, which the present checks for null already rely on. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the tree.

@@ -117,6 +117,30 @@
         kvtest::FakeButton(1, false);
     }
 
+    // The nodes of the visible rows from the top, looked up in the middle of each row until a
+    // position has none. The tree must not be scrolled.
+    std::vector<Node*> shownRows() const {
+        const float height = float(tree->rowHeight());
+        std::vector<Node*> rows;
+        while (Node* node = tree->itemAt({40, height * (float(rows.size()) + 0.5f)}))
+            rows.push_back(node);
+        return rows;
+    }
+    static std::string labels(const std::vector<Node*>& nodes) {
+        std::string text;
+        for (const Node* node : nodes)
+            text += (text.empty() ? "" : ", ") + node->label;
+        return text;
+    }
+    // Waits until the visible rows are exactly these nodes in this order. The nodes are compared
+    // and not their labels, which only serve the message of a failure.
+    testing::AssertionResult showsRows(const std::vector<Node*>& expected) {
+        if (waitFor([&] { return shownRows() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows are [" << labels(shownRows())
+                                           << "], expected [" << labels(expected) << "]";
+    }
+
     // Has to stay above app, which is initialised from it: members are set up in the order of
     // their declaration.
     kvtest::GtkTestApp testApp;
@@ -133,9 +157,8 @@
                    tree->paintedLabel("H");
         }));
         const int height = tree->rowHeight();
-        EXPECT_EQ(tree->itemAt({40, float(height) / 2}), f);
-        EXPECT_EQ(tree->itemAt({40, float(height) * 1.5f}), a);
-        EXPECT_EQ(tree->itemAt({40, float(height) * 3.5f}), h);
+        // Everything is painted by now, so the rows are compared without another wait.
+        EXPECT_EQ(shownRows(), (std::vector<Node*>{f, a, b, h}));
         // Four rows are shown, F, a, b and H, so five heights down lies below the last one.
         EXPECT_EQ(tree->itemAt({40, float(height) * 5}), nullptr);
         EXPECT_EQ(tree->selectedItem(), nullptr);
@@ -211,7 +234,8 @@
         tree->painted.clear();
         EXPECT_TRUE(waitFor([&] { return tree->paintedLabel("X") && tree->paintedLabel("Y"); }));
         EXPECT_FALSE(tree->paintedLabel("F"));
-        EXPECT_EQ(tree->itemAt({40, float(tree->rowHeight()) / 2}), tree->root.children[0].get());
+        EXPECT_EQ(shownRows(), (std::vector<Node*>{tree->root.children[0].get(),
+                                                   tree->root.children[1].get()}));
     });
 }
 
@@ -253,26 +277,50 @@
         GtkTreePath* fPath = gtk_tree_path_new_from_indices(0, -1);
         EXPECT_TRUE(gtk_tree_view_row_expanded(tree->outline().treeView(), fPath));
         gtk_tree_path_free(fPath);
-        // F, a, b, c, H, K from the top; the new folder is collapsed.
-        const float height = float(tree->rowHeight());
-        // With rows 20 high, 5.5 heights are 110, inside the sixth row, which is K.
-        EXPECT_TRUE(waitFor([&] { return tree->itemAt({40, height * 5.5f}) == k; }));
-        EXPECT_EQ(tree->itemAt({40, height * 3.5f}), c);
-        EXPECT_EQ(tree->itemAt({40, height * 4.5f}), h);
-        // The node k1 is in the model but has no visible row until K is expanded.
-        EXPECT_EQ(tree->itemAt({40, height * 6.5f}), nullptr);
+        // The new folder is collapsed: k1 is in the model but has no visible row until K is
+        // expanded.
+        EXPECT_TRUE(showsRows({f, a, b, c, h, k}));
         tree->expandItem(k, false);
-        EXPECT_TRUE(waitFor([&] { return tree->itemAt({40, height * 6.5f}) == k1; }));
+        EXPECT_TRUE(showsRows({f, a, b, c, h, k, k1}));
         tree->selectItem(c);
         EXPECT_EQ(tree->selectedItem(), c);
         EXPECT_EQ(notices, 1);
         // A row that came this way goes as any other.
         tree->deleteItem(c);
         EXPECT_EQ(tree->selectedItem(), nullptr);
-        EXPECT_TRUE(waitFor([&] { return tree->itemAt({40, height * 3.5f}) == h; }));
-        // Without c the rows are F, a, b, H, K and k1, so k1 has moved up from the seventh row to
-        // the sixth.
-        EXPECT_EQ(tree->itemAt({40, height * 5.5f}), k1);
+        // The rows below c have moved up by one, and K is still expanded.
+        EXPECT_TRUE(showsRows({f, a, b, h, k, k1}));
+    });
+}
+
+TEST_F(GtkTreeViewTest, UpdatingTheModelLeavesACollapsedFolderCollapsed) {
+    run(false, [&](ui::Window&) {
+        tree->collapse();
+        EXPECT_TRUE(showsRows({f, h}));
+        Node* c = f->addItem("c", {});
+        tree->updateModel();
+        EXPECT_TRUE(showsRows({f, h}));
+        // The child that came while its folder was closed is there once the folder opens.
+        tree->expandItem(f, false);
+        EXPECT_TRUE(showsRows({f, a, b, c, h}));
+    });
+}
+
+TEST_F(GtkTreeViewTest, ExpandingAFolderOpensTheFoldersInsideOnlyWhenAsked) {
+    run(false, [&](ui::Window&) {
+        Node* k = tree->root.addItem("K", {});
+        Node* k1 = k->addItem("k1", {});
+        Node* k2 = k1->addItem("k2", {});
+        tree->reloadModel();
+        // The reload collapses F too, which was expanded before.
+        EXPECT_TRUE(showsRows({f, h, k}));
+        tree->expandItem(k, true);
+        EXPECT_TRUE(showsRows({f, h, k, k1, k2}));
+        tree->collapse();
+        EXPECT_TRUE(showsRows({f, h, k}));
+        // The collapse closed k1 as well as K, so k2 stays hidden when K alone is expanded.
+        tree->expandItem(k, false);
+        EXPECT_TRUE(showsRows({f, h, k, k1}));
     });
 }
 
@@ -310,9 +358,7 @@
         EXPECT_EQ(gtk_tree_model_iter_n_children(tree->store(), nullptr), 2);
         // F is expanded again so that b has a visible row to be found: the order is then F, b, H.
         tree->expand();
-        const float height = float(tree->rowHeight());
-        EXPECT_TRUE(waitFor([&] { return tree->itemAt({40, height * 1.5f}) == b; }));
-        EXPECT_EQ(tree->itemAt({40, height * 2.5f}), h);
+        EXPECT_TRUE(showsRows({f, b, h}));
     });
 }
 
@@ -341,9 +387,8 @@
         tree->updateModel();
         // The checked and the partly checked node reported before are not reported again.
         EXPECT_EQ(reported, (std::vector<std::string>{"b", "c", "H"}));
-        // F, a, b, c: the new leaf's row takes a click like the others.
-        const float height = float(tree->rowHeight());
-        ASSERT_TRUE(waitFor([&] { return tree->itemAt({40, height * 3.5f}) == c; }));
+        // The new leaf has the fourth row, which takes a click like the others.
+        ASSERT_TRUE(showsRows({f, a, b, c, h}));
         click(window, 3);
         EXPECT_TRUE(waitFor([&] { return c->data.state == CheckBoxChecked; }));
         EXPECT_EQ(a->data.state, CheckBoxChecked);
